The lexer benchmark measures only text that it makes up itself. Its "ordinary log lines" come from a handful of message templates, so nobody can tell from it how fast the lexer is on a real log of theirs.

Let the user name log files on the command line and show a result for each one in the same table, next to the generated ordinary lines, with its cost per byte compared to theirs. Small files should still give usable timings, and very large ones need not be read whole. A file that yields no text should stop the run with an error. Without arguments, the benchmark should work as it does today.

The benchmark's idea of ordinary text is fixed in `OrdinaryLines`. Each message is formatted from one of six templates, picked by `texts[r(6)]`, inside a fixed prefix of time stamp, level, thread and logger. That suits a repeatable baseline, but it describes one imagined service. A real log may have far more punctuation, longer identifiers or much longer lines, and the ratio printed for the generated lines says little about it.

There is no way to ask about another text, because `main` takes no parameters. Running `TokenLexerBench missing.log` today ignores the argument, prints the usual table and returns 0. Someone who expects the file to be measured gets no hint that it was not even opened. The need is therefore an input path, plus an honest failure when that path gives nothing to measure.

I take plain positional arguments and no option syntax. The program has no other settings, so every argument can simply be a log file. The generated lines are still measured on every run, because the `cost/byte` column is relative to them. A file's row is only meaningful next to that base. If the generated lexing speed is 100 MB/s and a file reaches 50 MB/s, its row shows 2.00x, by the same division as the long lines use.

The existing `Measure` already accepts a vector of lines and returns the lexer's and the reference's throughput, so a file only has to become such a vector. `FileLines` does this. It opens the file in binary mode, cuts the text at each `'\n'` and drops a `'\r'` just before the cut. This matches what the `TokenLexer` constructor asks for, which is one line without its line break, and it gives the same lines whichever platform wrote the file.

Empty lines need a decision. They contain no bytes, while the result is throughput in bytes, so they would add only loop overhead and string objects. I leave them out. For a file that contains `ab`, an empty line and `cd`, all with `\r\n` line ends, the new code collects `ab` and `cd`, 4 bytes of text in total.

Those 4 bytes also show the problem with small files. `Measure` divides megabytes by a median time, and lexing 4 bytes takes so little time that the clock's resolution would decide the result. The division could even be by zero. I therefore repeat the file's lines in order until they reach the amount that the generated log uses, 16 MiB. The example becomes 8388608 strings of 2 bytes each. The generated lines and the file then have a similar volume, which also makes their rows fairer to compare. To keep the two amounts equal, the `16u << 20` in the loop of `OrdinaryLines` becomes the shared constant `kOrdinaryBytes`.

At the other end, a log can be many gigabytes, and the timing gains nothing from reading all of it. `FileLines` reads at most the first 64 MiB. This has a second benefit: `TokenLexer` takes its length as an `int`, and no line cut from a 64 MiB block can exceed that range. The cost is that the last line may be cut in the middle, which is harmless here because the lexer accepts any bytes. I state the limit in the usage comment at the top, so that nobody takes the row for a measurement of a whole huge file.

The repetition loop must not run on an empty vector, since there would be nothing to copy and the total would never grow. Its condition checks `i < lines.size()` first, so an empty result falls straight through. For a non-empty one, each pass appends one line and advances the index by one, so the index always stays inside the vector and the loop ends only when the total is reached.

A path that cannot be opened, a file of zero bytes and a file with nothing but line breaks all produce an empty vector. I treat them alike: `main` writes `cannot read any text from` and the path to stderr, then returns 1. The files are read before anything is generated or timed, so a mistyped name among several arguments fails before the measurements start. The price is that the lines of all named files stay in memory together, which I accept for a tool run by hand with a few files.

The table row is formatted in two places today, once for the ordinary lines and once in the loop over `longLines`, with the same format string. A third copy would be one too many, so I move the row into `PrintRow`, which takes a name, a result and the base result. The ordinary row passes the base as its own result. Its last column was a literal 1.0 and is now the base speed divided by itself, which still prints as 1.00x. Paths can be longer than the 28-character name column, so `PrintRow` shows `...` and the last 25 characters of such a name. The end of a path is usually what tells two files apart, and the built-in names are all shorter than the limit.

File rows go directly below the ordinary row and above the long lines, because a log file is most naturally compared with the generated log. I leave the line with the goals as it stands. It speaks of the ordinary ratio and of long lines, and a user's file may resemble either, so the program should not judge it.

Timings are no basis for a fixed test, but the surrounding behaviour can be checked. A run without arguments should print the same rows as before and return 0. A run with the small `\r\n` file should add one row with finite numbers, and a path that does not exist should give the message, no table and status 1. A file of line breaks alone deserves its own check, because it is the case where a careless repetition loop would never end.

@@ -4,7 +4,9 @@
 // byte-class table that counts class changes. Goals: ordinary text within 10x of the reference,
 // and a long line costing per byte at most 2x what ordinary text does.
 //
-//   TokenLexerBench
+//   TokenLexerBench [log file...]
+//
+// Each log file named gets a row of its own, measured over the lines in its first 64 MiB.
 
 #include "core/lexer/TokenLexer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr std::size_t kLongLine = 1 << 20;
+constexpr std::size_t kOrdinaryBytes = 16u << 20; // text in the generated log, and at least in a file's row
+constexpr std::size_t kMaxFileBytes = 64u << 20;  // read from one log file
 
 double Median(std::vector<double> v)
 {
@@ -47,12 +52,43 @@
     std::size_t total = 0;
     char message[160];
     char line[320];
-    while (total < (16u << 20)) {
+    while (total < kOrdinaryBytes) {
         std::snprintf(message, sizeof message, texts[r(6)], r(100000), r(1000));
         const int n = std::snprintf(line, sizeof line, "2024-03-05 %02u:%02u:%02u.%03u %s [worker-%02u] %s: %s", r(24),
                                     r(60), r(60), r(1000), levels[r(5)], r(32), loggers[r(5)], message);
         lines.emplace_back(line, static_cast<std::size_t>(n));
         total += lines.back().size();
+    }
+    return lines;
+}
+
+// The lines at the start of a log file, without line breaks; the last one may be cut at
+// kMaxFileBytes. Empty lines are left out: they have no bytes to lex. The lines of a small file
+// are repeated up to kOrdinaryBytes, so that its timings are as steady as those of the generated
+// log. The result is empty when the file cannot be read or has no text.
+std::vector<std::string> FileLines(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    std::vector<std::string> lines;
+    std::size_t total = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0) {
+            lines.emplace_back(text, start, length);
+            total += length;
+        }
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < lines.size() && total < kOrdinaryBytes; ++i) {
+        lines.push_back(lines[i]);
+        total += lines[i].size();
     }
     return lines;
 }
@@ -145,25 +181,41 @@
     return {mb / Median(lex), mb / Median(ref)};
 }
 
+// One row of the table; of a name too long for its column (a path) the end is shown.
+void PrintRow(const std::string& name, const Result& r, const Result& base)
+{
+    const std::string shown = name.size() > 28 ? "..." + name.substr(name.size() - 25) : name;
+    std::printf("%-28s %9.1f %11.1f %7.1fx %11.2fx\n", shown.c_str(), r.lexMBps, r.refMBps, r.refMBps / r.lexMBps,
+                base.lexMBps / r.lexMBps);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read the files first, so that a wrong name fails before the measurements.
+    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    for (int i = 1; i < argc; ++i) {
+        files.emplace_back(argv[i], FileLines(argv[i]));
+        if (files.back().second.empty()) {
+            std::fprintf(stderr, "cannot read any text from %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     const std::vector<std::string> ordinary = OrdinaryLines();
     const Result base = Measure(ordinary);
     std::printf("%-28s %9s %11s %8s %12s\n", "input", "lexer MB/s", "table MB/s", "ratio", "cost/byte");
-    std::printf("%-28s %9.1f %11.1f %7.1fx %11.2fx\n", "ordinary log lines", base.lexMBps, base.refMBps,
-                base.refMBps / base.lexMBps, 1.0);
+    PrintRow("ordinary log lines", base, base);
+    for (const auto& [path, lines] : files)
+        PrintRow(path, Measure(lines), base);
     const std::pair<const char*, std::string> longLines[] = {
         {"1 MiB letters and digits", RandomLine("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1)},
         {"1 MiB key=value pairs", KeyValuePairs()},
         {"1 MiB hex digits", RandomLine("0123456789abcdef", 3)},
     };
-    for (const auto& [name, line] : longLines) {
-        const Result r = Measure({line});
-        std::printf("%-28s %9.1f %11.1f %7.1fx %11.2fx\n", name, r.lexMBps, r.refMBps, r.refMBps / r.lexMBps,
-                    base.lexMBps / r.lexMBps);
-    }
+    for (const auto& [name, line] : longLines)
+        PrintRow(name, Measure({line}), base);
     std::printf("goals: ordinary ratio at most 10x; long-line cost per byte at most 2x ordinary\n");
     return 0;
 }
